The demo model test looks at only one pixel per view. It draws and picks the exact middle, so a click that misses the model near the end of its picture goes unnoticed. It also never turns the view away to confirm that the model then disappears. The walls have a fixed colour that a model may also set, and the floor and ceiling textures are never painted, so the background can pass for a model. Please cover these cases for the eight sides, make failures name the model's resource entry, and keep the present middle checks.

The present test installs each demo model, stands the camera on one of eight sides and makes two checks. `Middle(0)` must return a colour that the model sets, and `Pick()` must return the object's id. Both use one fixed point, (64, 48) in a view of 128 by 96 pixels. The rest of the picture is drawn and thrown away.

That leaves the "picked where drawn" half of the test's name thin. If the pick picture stopped well short of the drawn one, the middle would still agree. A player clicks anywhere on a model, so the ends of the picture deserve the same check as its centre.

There is also no negative check. Nothing shows that the middle would look different if the model were out of sight. The drawn check asks whether the pixel's colour is in `m.colours`, and that is evidence only if the background is not in that set.

The background is the weak point here. `SetUp` fills texture 1 with `kWall`, which is 11, whatever colours the models set. The tile word is `1 | 3 << 6 | 2 << 11`, so tiles also name textures 3 and 2, and `SetUp` writes neither. Their pixels are whatever the buffers hold. That hardly matters for a pixel on the horizon, but it matters as soon as I follow the picture up and down.

Suppose a model sets colour 11 and its front face is missing. Today the wall behind it gives 11, `colours.count(11)` is 1, and the drawn check passes, leaving only the pick check to fail. With the new code `UnusedColour` sees 11 in use and moves to 12, or further if 12 is taken too. The wall then gives a colour outside the set, and the drawn check fails as it should. If no model sets 11, the colour stays 11.

So I paint the room from the models themselves. `PaintRoom` fills all four sizes of textures 1 to 3 with one colour. It runs once the model list is known, which is why the painting leaves `SetUp`. Changing the constant to another fixed number would be simpler, but it would only move the coincidence to the next model that picks that number.

For the ends of the picture, `PictureEnds` starts at the middle and walks left, right, up and down while the next pixel has one of the model's colours. If the model covers columns 50 to 80 of row 48, the horizontal walks end at (50, 48) and (80, 48), and both points must pick the object. Today neither is ever clicked. `Shows` answers false outside the view, so a model that reaches the border ends the walk there instead of reading past the canvas.

I prefer this walk to comparing whole pictures. A full comparison would need the pixels of the pick render, and I would have to check where those end up. It would also tie the test to the exact outline. `pick_at_view_point` is what the rest of the program uses, and it already accepts a nearby object pixel on a small spiral. The new check is therefore one-sided: what is drawn at an end must be pickable, and it makes no claim that a click just outside must miss.

The order of work matters in that test. A pick renders the view again and may well write over the same canvas, so all four ends are collected before the first `Pick`. The test also asserts first that the middle shows the model, because a walk that starts on the wall would mean nothing.

The negative case turns the camera half a turn from the position it already has. On side 2 the heading is 0x4000 and the camera stands at x 9.0, looking at the object at 10.5. Turned away, the heading is 0xC000 and the object is 1.5 tiles behind. On side 6 the sum 0xC000 + 0x8000 passes a full turn, so I mask it with 0xFFFF to get 0x4000. The middle must then show none of the model's colours, and the pick must not be the object's id. I do not demand a particular surface value, since on the diagonal sides the view points close to a corner of the room.

Three tests need the same walk over models and sides, so the present body becomes `LookFromEverySide`, which takes the check as a `std::function` and calls it with the model and its object's id. Copying the nested loops would be the alternative, but then the camera arithmetic would exist three times. Folding all checks into one test would be shorter, but a failure would then not say by its test name which property broke. The member function returns void, so the `ASSERT_FALSE` on an empty list still works in it.

The present trace names the model only by an index, which leaves the reader to count lines in the resource list. `DemoModel` now also keeps the text of its line up to the opening quote, and the trace prints it beside the index and the side. The program text itself stays out of the message, because it can be long.

`Middle` takes an `extra` argument for `render_extra_flags`, and the middle check passes 0. Since the tests now read several pixels from one render, I split it into `Draw`, which sets the flags to 0 and renders, and `Shows`, which reads a point. `Pick` takes its point as arguments. The view size and its middle become constants, so that `view_create`, the bounds in `Shows` and the clicked point cannot drift apart.

What this should pin down is the agreement between picture and click. The existing test keeps its name and both of its expectations, so nothing it catches today is lost. The new cases rely on the same camera positions that already show every model in the middle. I expect them to hold for the program as it stands, because drawing and picking render the same model from the same camera. The cost is five more pick renders and two more draws per side, which is small for a view of this size.

@@ -4,6 +4,8 @@
 // picks the object. The polygon filler draws clockwise polygons only; the
 // game renderer culls by the same winding, so a face wound the other way
 // is missing from both pictures and the click goes through to the wall.
+// The picture is also followed from the middle to its ends, which must pick
+// the object too, and a view turned away must neither show nor pick it.
 #include "renderTestSupport.h"
 #include "source/libraries/res/res.h"
 #include "source/tarvo/objects/levelTextures.h"
@@ -15,19 +17,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The room's colour, or the next one that no model sets.
 const u8 kWall = 11;
+const i32 kViewW = 128, kViewH = 96;
+const i32 kMiddleX = kViewW / 2, kMiddleY = kViewH / 2;
 
 // A "polyobj" line of the demo's resource list (one model resource each):
-// its assembled program and the colours it sets.
+// the line up to its program (for messages), its assembled program and the
+// colours it sets.
 struct DemoModel
 {
+    std::string entry;
     std::string program;
     std::set<i32> colours;
 };
@@ -45,7 +54,7 @@
         std::string text = line.substr(open + 1, close - open - 1), bytes, why;
         std::replace(text.begin(), text.end(), ';', '\n');
         EXPECT_TRUE(resw::AssemblePolyObj(text + "\n", bytes, why)) << line << ": " << why;
-        DemoModel m{bytes, {}};
+        DemoModel m{line.substr(0, open), bytes, {}};
         std::istringstream words(text);
         std::string word;
         i32 colour = 0;
@@ -57,24 +66,31 @@
     return models;
 }
 
+// A colour for the room that cannot be taken for a part of a model.
+u8 UnusedColour(const std::vector<DemoModel>& models)
+{
+    std::set<i32> used;
+    for (const DemoModel& m : models)
+        used.insert(m.colours.begin(), m.colours.end());
+    i32 colour = kWall;
+    while (used.count(colour))
+        colour++;
+    return (u8)colour;
+}
+
 class DemoModelView : public RenderTest
 {
 protected:
     void SetUp() override
     {
         RenderTest::SetUp();
-        for (i32 size = 0; size < 4; size++)
-        {
-            GfxBitmap* b = texture_bitmap(1, size);
-            std::memset(b->bits, kWall, (size_t)b->w * b->h);
-        }
         for (i32 y = 2; y <= 20; y++)
             for (i32 x = 2; x <= 20; x++)
                 level_tile(x, y)->textures = (u16)(1 | 3 << 6 | 2 << 11);
         std::memset(level_texture_props, 0, sizeof level_texture_props);
         render_context.view_radius = 18;
         render_context.options2 = 0x04;
-        view = view_create(nullptr, nullptr, 0x0F000080, 0, 0, 0, 128, 96);
+        view = view_create(nullptr, nullptr, 0x0F000080, 0, 0, 0, kViewW, kViewH);
         view->detail = 3;
         saved = res_desc_table[2300];
         saved_limit = res_id_limit;
@@ -85,6 +101,16 @@
         res_desc_table[2300] = saved;
         res_id_limit = saved_limit;
         RenderTest::TearDown();
+    }
+    // The three textures of the room's tiles, every size, in one colour.
+    void PaintRoom(u8 colour)
+    {
+        for (i32 slot = 1; slot <= 3; slot++)
+            for (i32 size = 0; size < 4; size++)
+            {
+                GfxBitmap* b = texture_bitmap(slot, size);
+                std::memset(b->bits, colour, (size_t)b->w * b->h);
+            }
     }
     // The program as the only item of the compound resource of model 0.
     void InstallModel(const std::string& program)
@@ -106,22 +132,47 @@
         d.file_offset = 16;
         res_id_limit = std::max<u16>(res_id_limit, 2300);
     }
-    // The middle pixel of the view, drawn or picked, every tile visible.
-    u8 Middle(u32 extra)
-    {
-        render_extra_flags = extra;
+    // Draws the view, every tile visible.
+    void Draw()
+    {
+        render_extra_flags = 0;
         for (MapTile& t : level_tiles)
             t.bytes[TILE_VISIT] = 0;
         render_view(view);
-        render_extra_flags = 0;
-        return view->canvas.bm.bits[48 * view->canvas.bm.row + 64];
-    }
-    u16 Pick()
+    }
+    // Whether the drawn view has a colour of the model at a point.
+    bool Shows(const DemoModel& m, i32 x, i32 y) const
+    {
+        if (x < 0 || y < 0 || x >= kViewW || y >= kViewH)
+            return false;
+        return m.colours.count(view->canvas.bm.bits[y * view->canvas.bm.row + x]) != 0;
+    }
+    // The last points of the drawn model left, right, up and down of the
+    // middle.
+    std::vector<std::pair<i32, i32>> PictureEnds(const DemoModel& m) const
+    {
+        const i32 steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        std::vector<std::pair<i32, i32>> ends;
+        for (const auto& step : steps)
+        {
+            i32 x = kMiddleX, y = kMiddleY;
+            while (Shows(m, x + step[0], y + step[1]))
+            {
+                x += step[0];
+                y += step[1];
+            }
+            ends.push_back({x, y});
+        }
+        return ends;
+    }
+    // What a click at a point of the view picks, every tile visible.
+    u16 Pick(i32 x, i32 y)
     {
         for (MapTile& t : level_tiles)
             t.bytes[TILE_VISIT] = 0;
-        return pick_at_view_point(view, 64, 48, 0);
-    }
+        return pick_at_view_point(view, x, y, 0);
+    }
+    void LookFromEverySide(const std::function<void(const DemoModel&, u16)>& check);
     ViewRecord* view = nullptr;
     std::vector<u8> model;
     ResDesc saved;
@@ -130,11 +181,12 @@
 
 // Each model in turn as model 0 of the game software of the demo level,
 // half a tile up, seen from eight sides at its own height, one and a half
-// tiles away, looking at it: the middle of the view shows it and picks it.
-TEST_F(DemoModelView, EveryModelIsSolidFromEverySideAndPickedWhereDrawn)
+// tiles away, looking at it: `check` gets the model and its object's id.
+void DemoModelView::LookFromEverySide(const std::function<void(const DemoModel&, u16)>& check)
 {
     const auto models = DemoModels();
     ASSERT_FALSE(models.empty());
+    PaintRoom(UnusedColour(models));
     const i32 triple = 0x060300;
     const i32 type = triple_type_index(triple);
     obj_common_props[type].render_kind = 0;
@@ -148,17 +200,54 @@
         InstallModel(models[m].program);
         for (i32 side = 0; side < 8; side++)
         {
-            SCOPED_TRACE(testing::Message() << "model " << m << ", seen from side " << side);
+            SCOPED_TRACE(testing::Message()
+                         << "model " << m << " (" << models[m].entry << "), seen from side " << side);
             const i32 heading = side * 0x2000;
             const double a = heading * 3.14159265358979 / 32768.0;
             camera.x = FX(10.5 - 1.5 * std::sin(a));
             camera.y = FX(10.5 - 1.5 * std::cos(a));
             camera.z = FX(0.5);
             camera.heading = heading;
-            EXPECT_EQ(models[m].colours.count(Middle(0)), 1u) << "the model is not drawn in the middle";
-            EXPECT_EQ(Pick(), (u16)id);
+            check(models[m], (u16)id);
         }
     }
     remove_object(id);
 }
+
+TEST_F(DemoModelView, EveryModelIsSolidFromEverySideAndPickedWhereDrawn)
+{
+    LookFromEverySide(
+        [this](const DemoModel& m, u16 id)
+        {
+            Draw();
+            EXPECT_TRUE(Shows(m, kMiddleX, kMiddleY)) << "the model is not drawn in the middle";
+            EXPECT_EQ(Pick(kMiddleX, kMiddleY), id);
+        });
+}
+
+// The ends are found before the first pick, which renders the view again.
+TEST_F(DemoModelView, EveryModelIsPickedAtTheEndsOfItsPicture)
+{
+    LookFromEverySide(
+        [this](const DemoModel& m, u16 id)
+        {
+            Draw();
+            ASSERT_TRUE(Shows(m, kMiddleX, kMiddleY)) << "the model is not drawn in the middle";
+            for (const auto& end : PictureEnds(m))
+                EXPECT_EQ(Pick(end.first, end.second), id) << "at " << end.first << ", " << end.second;
+        });
+}
+
+// From the same places with the model behind the camera.
+TEST_F(DemoModelView, NoModelIsSeenOrPickedLookingAway)
+{
+    LookFromEverySide(
+        [this](const DemoModel& m, u16 id)
+        {
+            camera.heading = (camera.heading + 0x8000) & 0xFFFF;
+            Draw();
+            EXPECT_FALSE(Shows(m, kMiddleX, kMiddleY)) << "the room passes for the model";
+            EXPECT_NE(Pick(kMiddleX, kMiddleY), id);
+        });
+}
 } // namespace
